make_corpus takes only a folder and always writes the seeds of all the fuzz targets into it. Someone who wants to feed one target, such as the KLV one, has to sort the files by name afterwards, or let that target start from input meant for the others. Let an optional second argument choose one kind of seed by the start of its file names: fixture, gpmf, sei or sentence. Given only a folder, the program must write everything as it does now. An unknown kind should write nothing, print a usage line that lists the kinds, and exit with 2.

The program today is one long main. It accepts exactly one argument, because the check is argc != 2, and then it builds and saves every seed in turn. The header comment says that the seeds serve different targets: sentence_* for the text target, gpmf_* for the KLV target, sei_* for the frame target, and files beside those. The program knows this division only as comments between stretches of the same function.

The cost falls on whoever prepares a corpus for one target. A sentence such as those saved under sentence_ is of little use to a target that parses KLV items, and a KLV payload is of little use to one that parses text. A fuzzer probably discards most such inputs soon, but it still has to run them first, and a corpus of mixed kinds is harder to read. The file names already carry the answer, so the program should accept that same prefix as a request.

I split the body of main along the comments that are already there. Each stretch becomes a function that takes dir: writeFixtures, writeGpmf, writeSei and writeSentences. The comments that introduce the GPMF payloads, the SEI frames and the sentences move up to sit above their functions, where they describe the same code as before. The calls to save and the seeds that they write stay as they are, so no file name or content changes.

A small table, kKinds, then ties each prefix to its function. main walks the table and runs an entry when argc is 2, or when argc is 3 and argv[2] equals the name of the entry. The table keeps the order in which main builds the seeds now, that is fixtures, GPMF, SEI, sentences, so a run with only a folder makes the same writes in the same sequence.

I considered filtering inside save by comparing the prefix of each name with the request. That would need fewer new functions, but every fixture would still be built only to be dropped, and save would need one more parameter or some global state. It would also hide the unknown kind: nothing would match, no file would appear, and main would have to find that out in some other way. Choosing the function before any work is done avoids both problems.

Another way would be a subfolder for each target. That changes where the files land for everyone who runs the program with a folder today, and a build script or a fuzzing job probably expects them directly in DIR. An optional argument leaves that use untouched. I also keep it to one kind per run rather than a list. With a list, one bad name after a good one would need a separate pass over the names before the first write, while two runs into the same folder already give two kinds.

Take the arguments seeds gpmf. At present argc is 3, the check argc != 2 holds, and the program prints "usage: make_corpus DIR" and returns 2 without writing anything. With the table, argc is 3 and the second argument equals "gpmf", so writeGpmf runs, gpmf_cut.bin and the other GPMF payloads are saved in seeds, and the program returns 0. With the single argument seeds, argc is 2, each of the four entries runs, and the result is 0 both before and after.

The other argument counts need care, since main no longer starts with a guard. With no arguments argc is 1, so neither half of the condition holds for any entry, argv[1] is never passed on, and known stays false. With three arguments argc is 4 and the same happens. With seeds klv argc is 3, but no name equals "klv", so nothing is written. All of these reach the usage message and return 2, the exit status that a wrong argument count gives today. The comparison is exact, so "GPMF" or "gpmf_" is refused as well.

The usage text has to change, because it would otherwise deny an argument that now works. It becomes "usage: make_corpus DIR [fixture|gpmf|sei|sentence]", which also serves as the answer to a misspelt kind. The header comment gains a sentence about the second argument, and it now names the fixture_* prefix, which it calls only "files" today although a user has to type that word.

The split carries one risk: a local variable declared in one stretch and used in a later one. gga is declared at the top and stays with the fixtures, and msg belongs to the SEI frames. Any use across the new boundaries would fail to compile, so such a mistake could not slip through quietly. The new functions sit in the unnamed namespace beside save, so they add no symbols outside this program.

A check of the program should run it on an empty folder with each of the four kinds and confirm that all the files which appear start with that prefix. The four results together should equal, name for name and byte for byte, what a run with only the folder writes. One more run with an unknown kind should leave the folder empty and return 2. The seeds come from fixed values in the code, so I expect these comparisons to be stable.

@@ -1,6 +1,8 @@
 // Writes the hand-built fixture files of the telemetry tests into a folder, as seeds for
-// the fuzz targets (the forge adds whole files of each kind beside them): files,
-// sentence_* for the text target, gpmf_* for the KLV target, sei_* for the frame target.
+// the fuzz targets (the forge adds whole files of each kind beside them): fixture_*
+// files, sentence_* for the text target, gpmf_* for the KLV target, sei_* for the frame
+// target. An optional second argument names one kind by that start of its file names, and
+// then only the seeds of this kind are written.
 #include "Fixtures.h"
 
 #include <cstdio>
@@ -21,15 +23,9 @@
     std::fclose(f);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// whole camera files, for the target that reads files
+void writeFixtures(const std::string &dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
     const std::string gga = "$GPGGA,123519,3112.0000,N,12130.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
     // one trak: sample 30 ends at 32768 exactly, so its block sits there
@@ -61,8 +57,11 @@
     large.be32(1).text("free").be64(24).zeros(8);
     large.append(atom("moov", fx::mvhd().append(fx::udta("NT9666")).append(fx::gpsIndex({0}, 1))));
     save(dir, "fixture_largesize.MOV", large);
+}
 
-    // GPMF payloads for the KLV target: GPS5 with ACCL, GPS9, lying and cut sizes
+// GPMF payloads for the KLV target: GPS5 with ACCL, GPS9, lying and cut sizes
+void writeGpmf(const std::string &dir)
+{
     const Bytes accl = fx::acclStream({{4100, 0, -418}, {0, 0, 0}});
     const Bytes good = fx::devc(fx::gpsStream(fx::gps5({fx::kFix5, fx::kFix5})).append(accl));
     Bytes nine = fx::be32s({515000000, -1000000, 35000, 10000, 1000, 9808, 45296250});
@@ -76,8 +75,11 @@
     save(dir, "gpmf_gps9.bin", fx::devc(fx::gpsStream(gps9)));
     save(dir, "gpmf_lying.bin", lying);
     save(dir, "gpmf_cut.bin", Bytes().raw(good.data.data(), good.size() - 6));
+}
 
-    // frames for the SEI target: a first byte for the codec and length size, then the frame
+// frames for the SEI target: a first byte for the codec and length size, then the frame
+void writeSei(const std::string &dir)
+{
     const Bytes msg = fx::carMessage();
     const Bytes plain = fx::unit(fx::slice());
     save(dir, "sei_h264_uuid.bin", Bytes().zeros(1).append(fx::unit(fx::seiUnit(fx::seiMessage(msg, true)))).append(plain));
@@ -86,8 +88,11 @@
                                         .append(fx::unit(fx::slice(true), 2)));
     save(dir, "sei_ends_early.bin", Bytes().zeros(1).append(fx::unit(fx::seiUnit(fx::seiMessage(msg, true, 40)))));
     save(dir, "sei_message.bin", Bytes().zeros(1).append(msg));
+}
 
-    // sentences for the text target
+// sentences for the text target
+void writeSentences(const std::string &dir)
+{
     const char *sentences[] = {
         "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\r\n",
         "$GPRMC,123519,A,4807.0380,N,01131.0000,E,,,230394,003.1,W*6A",
@@ -99,5 +104,36 @@
     int i = 0;
     for (const char *s : sentences)
         save(dir, "sentence_" + std::to_string(i++) + ".txt", Bytes().text(s));
+}
+
+// A kind of seed: the start of its file names, and the function that writes its files.
+struct Kind {
+    const char *name;
+    void (*write)(const std::string &dir);
+};
+
+const Kind kKinds[] = {
+    {"fixture", writeFixtures},
+    {"gpmf", writeGpmf},
+    {"sei", writeSei},
+    {"sentence", writeSentences},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // a folder alone gets every kind; a wrong count or an unknown kind matches no entry
+    bool known = false;
+    for (const Kind &k : kKinds) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == k.name)) {
+            known = true;
+            k.write(argv[1]);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: make_corpus DIR [fixture|gpmf|sei|sentence]\n");
+        return 2;
+    }
     return 0;
 }
